The benchmarks time the first page of a search, but not how long it takes to count all the rows that a word matches. Measure a complete count over the long history, for a word in every row and for one in a single row. Also report the longest single call, because each call should stay short.

The existing search benchmark calls `store.history(word, 50)` and compares the size of that page with an expected number. This measures how fast the first rows arrive, but says nothing about the total. With a limit of 50, the page for "pdf" holds 50 rows, although every generated record in `LongHistory` has a name ending in ".pdf" and the history has 1,000,000 rows. `Store` has a separate function for the total, `historyCount`, and the opening comment of this file does not list counting among the things it measures.

`historyCount` works for some milliseconds and returns a `Tally`, which may be incomplete and is passed back in to continue. Timing one call would therefore mostly measure its time limit. I make one iteration a whole count: it starts from an empty `Tally` and repeats the call until `isComplete` is true. The library's average then gives the time to a final number. Asking `history` for all rows and taking the size would also give the total, but it would build every record and would not exercise the function meant for this.

The average hides a single slow call, and a slow call is what would block whoever is waiting. I therefore time each call with `steady_clock` and report the maximum in a `longest_ms` counter. The clock reads add a negligible cost to calls that run for milliseconds. Each iteration has to start with a fresh `Tally`, otherwise the second one would find the count already complete and measure nothing.

The result needs a check, so that a fast but wrong count cannot pass as a good time. For "pdf" the final `rows` must equal `rowCount`, which is 1,000,000. For "scan0123456" it must be 1, because only the record numbered 123456 has that original name. I leave out words from the random part of the names, because their exact totals depend on the generator and would have to be worked out separately. The new benchmark only reads, so the statement that only `save` writes remains true, and the opening comment needs just the mention of counting.

@@ -1,6 +1,6 @@
 /*
  * Benchmarks the Store against the long history that LongHistory prepares: opening it, reading the
- * newest rows, paging, searching for words, looking up a renamed file and saving. Each benchmark
+ * newest rows, paging, searching, counting, looking up a renamed file and saving. Each benchmark
  * opens its own Store before its timed loop. Only save writes, and it removes every row it added
  * once the loop ends, so later benchmarks see the same history.
  */
@@ -69,6 +69,24 @@
         VESTO_ASSERT(store.history(word, 50)->size() == rows);
 }
 
+/// `rows` in all, counted from the start to the end. One call may stop before that, so it is asked to go on
+/// until the count is complete; the longest call is what somebody who waits for it would feel.
+void count(benchmark::State& state, const char* word, std::size_t rows) {
+    const Store store = Store::open(LongHistory::file()).value();
+    double longest = 0;
+    for (auto _ : state) {
+        Store::Tally tally;
+        while (!tally.isComplete) {
+            const auto start = std::chrono::steady_clock::now();
+            tally = store.historyCount(word, tally).value();
+            const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - start;
+            longest = std::max(longest, time.count());
+        }
+        VESTO_ASSERT(tally.rows == rows);
+    }
+    state.counters["longest_ms"] = longest;
+}
+
 void doneAt(benchmark::State& state) {
     const Store store = Store::open(LongHistory::file()).value();
     // The last done rename gives a path that is sure to exist in the history; its folder and new
@@ -114,6 +132,10 @@
     ->Name("store/search/commonWordsThatNeverMeet")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(search, absent, "ж", 0)->Name("store/search/absentLetter")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(count, everything, "pdf", rowCount)
+    ->Name("store/count/everything")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(count, one, "scan0123456", 1)->Name("store/count/one")->Unit(benchmark::kMillisecond);
 BENCHMARK(doneAt)->Name("store/doneAt")->Unit(benchmark::kMillisecond);
 BENCHMARK(save)->Name("store/save")->Unit(benchmark::kMillisecond);
 
